The per-axis editors that load one controller setting per axis label an axis only by its letter. An operator cannot tell which numbered setting a field stands for, or which value was loaded once the field has been changed. Hovering over such an axis entry should show the setting number and the loaded text, as in "$202=71.100". Tool tips that an editor has set itself must stay.

forEachAxisKey is where an axis index meets its setting number. It checks whether the configuration contains firstKey + axis and, if so, hands the text to the show callback. The callback receives the axis and the text but not the key, so the number is lost at that point. The label helper axisLabelText only produces the letter with a colon. Once the operator types over a field, the loaded text is probably no longer on screen anywhere, and comparing a field with a "$$" listing means working out the offset by hand.

A tool tip suits this because it takes no room in the layout and leaves the labels alone. The "$N=value" notation is the one the controller uses itself, so it needs no translation. I could set the tip in each callback instead, but the combo line and the coordinate table each pass their own, so both would have to repeat the key arithmetic. forEachAxisKey already has the key, the text and m_entries, so I do it there, through a small file-local function, and no declaration changes. Editors that keep all axes in one mask key do not have a key per axis, so this format would not fit them, and I leave them out.

The delicate part is the tip that is already on a widget. If I wrote only to empty tips, the second load would leave the first value standing. If I always wrote, I would destroy any explanation an editor has set. So I write when the tip is empty or already starts with the prefix for this same key. The prefix includes the equals sign, so "$20=" does not match a tip that begins with "$202=". This needs no extra flag on the widget. It does assume that an entry is always loaded from the same first key, which is probably so because each editor appears to have just one.

Take firstKey 200 and a configuration that holds 202 with the text "71.100". At present show(2, "71.100") is called and the tips of entry 2 are not touched by this loop. With the change the same call is made, and then each widget of entry 2 with an empty tip gets "$202=71.100". Loading again with "80.000" turns that into "$202=80.000". If 203 is absent, axis 3 is skipped as it is now: there is no callback and its tip stays, so an entry's tip keeps matching the value that was last loaded into it. The tip describes the loaded text, not the current input, so it does not follow typing.

A test should load a configuration with one key present and one absent, and check the tip on the first entry and none on the second. It should then load a different text and expect the tip to follow. Finally, it should give a widget its own tip beforehand and check that this survives a load, while the callback still receives the same axis and text.

@@ -19,6 +19,22 @@
 QString axisLabelText(const QString &name) { return QStringLiteral("%1:").arg(name); }
 
 QString axisName(int axis) { return controller::axisIdToString(controller::AxisId(axis)); }
+
+namespace {
+
+// Names the key and the text loaded for it in the tool tip, in the controller's own notation:
+// "$202=71.100".
+void showLoadedKey(QWidget *widget, int key, const QString &text)
+{
+    const QString prefix = QStringLiteral("$%1=").arg(key);
+    const QString current = widget->toolTip();
+    // A tip that starts with the prefix comes from an earlier load and is replaced. Any other tip
+    // was set by the editor itself and stays.
+    if (current.isEmpty() || current.startsWith(prefix))
+        widget->setToolTip(prefix + text);
+}
+
+} // namespace
 
 AxesWidget::AxesWidget(QWidget *container)
     : m_container(container)
@@ -68,8 +84,15 @@
         return;
     for (int axis = 0; axis < m_entries.size(); ++axis) {
         // The key is the first key plus the axis index: from 200, axis 2 reads 202.
-        if (config->contains(firstKey + axis))
-            show(axis, config->text(firstKey + axis));
+        const int key = firstKey + axis;
+        // An absent key leaves the tool tip as it is too, so the tip still matches the value that
+        // was loaded last.
+        if (!config->contains(key))
+            continue;
+        const QString text = config->text(key);
+        show(axis, text);
+        for (QWidget *widget : m_entries.at(axis))
+            showLoadedKey(widget, key, text);
     }
 }
 
